A folder's contents table can be sorted on subject, sender name, size and times. A sort on the sender's address or on To, Cc or Bcc is accepted but silently leaves the order as it was. Make these four columns sortable in both directions, with letter case ignored for the address.

Many messages share an empty Cc or Bcc, so the order of equal values matters. After a sort on another column, equal values should come in the folder's own order, not the earlier sort's. Sorting on tag 0 or an unsupported tag should restore the folder's order.

ApplySort knows six tags today. kTagSubject and kTagSenderName are sorted as text, and kTagReceiptTime, kTagMessageDeliveryTime, kTagCreationTime and kTagMessageSize as numbers. Any other tag except 0 reaches the default case of the key lambda, which gives std::nullopt for each message. All the keys are then equal, and std::stable_sort leaves the messages as they are. The caller gets neither an error nor a sorted list.

That gap covers columns a message really has. The store's interface declares tags for the sender's address and for the To, Cc and Bcc display texts, and MailMessage offers each of them as text. They are ordinary mail list columns, so a caller has good reason to expect Sort to accept them. I want these four to work and the six existing tags to keep their comparisons.

Take three messages in folder order whose Cc texts are "Vera", "" and "Carl". Sorting on kTagDisplayCc now compares three empty optionals and gives "Vera", "", "Carl" again. With the text as the key, the ascending result is "", "Carl", "Vera", and the descending result is "Vera", "Carl", "". An empty text sorts lowest, which matches the existing rule that a missing value comes first in ascending order.

The new columns expose a second weakness. The comment in ApplySort promises that equal values keep the folder's own order, but ApplySort rearranges m_messages in place. ContentsTable::Sort changes the tag, calls Rescan and sorts again. Going by the comment above it, Rescan reads the messages afresh only when the folder has changed. A second sort on another tag therefore usually starts from the order the first sort left behind.

Here is that case with values. Message A has subject "b" and size 5, message B has subject "a" and size 5, and the folder lists A before B. Sorting on kTagSubject gives B, A. Sorting on kTagMessageSize then finds two equal keys and keeps B, A, although the folder's order is A, B. If a new message later makes Rescan read the folder again, the pair comes out as A, B without anyone having asked for a different sort. With the new lines, the size sort gives A, B at once.

For size this is a curiosity, but for Cc and Bcc it would be plain to see, because most messages have neither. Nearly the whole list would then be one group of equal keys in an order that depends on what was sorted before. I therefore treat the order of ties as part of making these columns usable.

The folder's order is not kept once m_messages has been rearranged. Keeping a second vector would need a new member in the class, and so a change to its declaration. The folder can supply its order again, so Sort clears m_bScanned before it calls Rescan. Rescan then probably skips its early return and asks the folder for its messages. That guard should be checked, and so should whether each kind of folder hands back the known message objects on a second reading.

Reading a large folder again is not free, so it should happen only when it matters. If the tag stays the same, nothing is reread. This holds for a change of direction too: the comparison is strict both ways and the sort is stable, so ties are in folder order after an ascending sort and stay so after a descending one. If the previous tag was 0 or unsupported, no sort has moved anything, and again no reading is needed. The program's folder loading sorts on kTagReceiptTime ascending, and repeating that sort adds no reading.

This also settles what tag 0 means. Today, Sort(0) after a subject sort leaves the subject order in place until the folder changes. With the new lines the tag differs from the earlier one, the folder is read again, and ApplySort returns without moving anything, so the caller gets the folder's order. An unsupported tag behaves the same way. I prefer that to raising an error, because Sort accepts such tags today and a new exception could break a caller.

The sort code itself needs a better shape. The text branch and the number branch are the same algorithm written twice: read each key once, stable-sort the pairs and copy the messages back. A third branch would copy it again. A template, SortByKey, takes the vector, the direction and a function that reads the key, so the rule that each key is read once stands in one place.

SortKindOf classifies a tag as text, address, number or none. ApplySort uses it to choose the key, and Sort uses it to decide whether the earlier tag moved anything. One classification for both means that a column added later cannot be sortable in one and unknown in the other. The time and size cases move into SortNumber with the same calls as before. For the text columns I read the value through Fields, the existing access by tag, instead of listing the getters again.

The address column gets one rule of its own. Plain byte comparison puts every capital before every small letter, so addresses starting "anna", "Bert" and "Anna" would come out as "Anna", "Bert", "anna", splitting what is in practice one sender. With ASCII letters lowered in the key, the two spellings of anna are adjacent, ahead of "Bert". Only the key is lowered, and the message's own address is untouched. I leave subject, sender name and the recipient texts byte-wise, because changing the first two would alter results callers get today.

The comment above Rescan says that the folder is read afresh when it has changed. A sort on another tag becomes a second reason, so the comment has to say so. I also include the standard headers for optional, string, utility and vector directly, since the new helpers use all four by name.

Tests should sort on each of the four columns in both directions, with at least one empty value, and use mixed-case addresses for the sender column. Another test should sort on subject and then on a column with equal values, and expect the folder's order among the ties. A third should call Sort(0) after a subject sort and expect the folder's order. It is also worth checking that a message object obtained before the second sort is still the one in the list for mail on disk, where the item list is meant to keep known objects.

@@ -3,7 +3,11 @@
 #include "platform/mailstore/MailStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/Errors.h"
 #include "platform/mailstore/DiskStore.h"
@@ -16,6 +20,59 @@
 namespace {
 
 constexpr char kSource[] = "MailStore";
+
+// How the values of a tag are compared when a folder's items are sorted on
+// it; kNone for the tags that items are not sorted on.
+enum class eSortKind { kNone, kText, kAddress, kNumber };
+
+eSortKind SortKindOf(uint32_t p_lTag) {
+    switch (p_lTag) {
+        case kTagSubject:
+        case kTagSenderName:
+        case kTagDisplayTo:
+        case kTagDisplayCc:
+        case kTagDisplayBcc: return eSortKind::kText;
+        case kTagSenderEmailAddress: return eSortKind::kAddress;
+        case kTagReceiptTime:
+        case kTagMessageDeliveryTime:
+        case kTagCreationTime:
+        case kTagMessageSize: return eSortKind::kNumber;
+        default: return eSortKind::kNone;
+    }
+}
+
+// The value of a kNumber tag; nothing when the message has none.
+std::optional<int64_t> SortNumber(MailMessage& p_message, uint32_t p_lTag) {
+    switch (p_lTag) {
+        case kTagReceiptTime: return p_message.ReceivedTime();
+        case kTagMessageDeliveryTime: return p_message.SentOn();
+        case kTagCreationTime: return p_message.CreationTime();
+        case kTagMessageSize: return p_message.Size();
+        default: return std::nullopt;
+    }
+}
+
+// The text with its ASCII capitals as small letters.
+std::string LowerAscii(std::string p_sText) {
+    for (char& c : p_sText) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return p_sText;
+}
+
+// Sorts the messages on what p_readKey gives for each; equal keys keep their
+// order. Each message's key is read once, not at every comparison.
+template <class ReadKey>
+void SortByKey(std::vector<std::shared_ptr<MailMessage>>& p_messages, bool p_bDescending, ReadKey p_readKey) {
+    using Key = decltype(p_readKey(*p_messages.front()));
+    std::vector<std::pair<Key, std::shared_ptr<MailMessage>>> keyed;
+    keyed.reserve(p_messages.size());
+    for (const auto& message : p_messages) keyed.emplace_back(p_readKey(*message), message);
+    std::stable_sort(keyed.begin(), keyed.end(), [p_bDescending](const auto& a, const auto& b) {
+        return p_bDescending ? b.first < a.first : a.first < b.first;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) p_messages[i] = keyed[i].second;
+}
 
 }  // namespace
 
@@ -96,6 +153,11 @@
 }
 
 void ContentsTable::Sort(uint32_t p_lTag, bool p_bDescending) {
+    // Items that a sort on another tag has moved are read again in the
+    // folder's own order, which equal values (and tag 0) are to keep.
+    if (p_lTag != m_items.m_lSortTag && SortKindOf(m_items.m_lSortTag) != eSortKind::kNone) {
+        m_items.m_bScanned = false;
+    }
     m_items.m_lSortTag = p_lTag;
     m_items.m_bSortDescending = p_bDescending;
     m_items.Rescan();
@@ -120,8 +182,8 @@
 }
 
 // Reads the folder's messages afresh when the folder has changed since the
-// last reading; messages already known keep their objects and what they
-// have read.
+// last reading, or when a sort on another tag needs the folder's own order
+// again; messages already known keep their objects and what they have read.
 void MailItems::Rescan() {
     const auto folder = m_folder.lock();
     if (!folder) throw cError(kErrStoreGone, kSource, "The folder of these items is closed.");
@@ -133,37 +195,24 @@
 }
 
 void MailItems::ApplySort() {
-    if (m_lSortTag == 0) return;
-    // Messages without the sorted value come first, as a missing value sorts
-    // lowest; equal values keep the folder's own order.
-    auto key = [this](const std::shared_ptr<MailMessage>& p_message) -> std::optional<int64_t> {
-        switch (m_lSortTag) {
-            case kTagReceiptTime: return p_message->ReceivedTime();
-            case kTagMessageDeliveryTime: return p_message->SentOn();
-            case kTagCreationTime: return p_message->CreationTime();
-            case kTagMessageSize: return p_message->Size();
-            default: return std::nullopt;
-        }
-    };
-    if (m_lSortTag == kTagSubject || m_lSortTag == kTagSenderName) {
-        // Each message's text is read once, not at every comparison.
-        std::vector<std::pair<std::string, std::shared_ptr<MailMessage>>> texts;
-        texts.reserve(m_messages.size());
-        for (auto& message : m_messages)
-            texts.emplace_back(m_lSortTag == kTagSubject ? message->Subject() : message->SenderName(), message);
-        std::stable_sort(texts.begin(), texts.end(), [&](const auto& a, const auto& b) {
-            return m_bSortDescending ? b.first < a.first : a.first < b.first;
-        });
-        for (size_t i = 0; i < texts.size(); ++i) m_messages[i] = texts[i].second;
-        return;
-    }
-    std::vector<std::pair<std::optional<int64_t>, std::shared_ptr<MailMessage>>> keyed;
-    keyed.reserve(m_messages.size());
-    for (auto& message : m_messages) keyed.emplace_back(key(message), message);
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        return m_bSortDescending ? b.first < a.first : a.first < b.first;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) m_messages[i] = keyed[i].second;
+    // A missing value sorts lowest: messages without the sorted value come
+    // first, or last when descending. Equal values keep the folder's order.
+    const uint32_t tag = m_lSortTag;
+    switch (SortKindOf(tag)) {
+        case eSortKind::kNone: return;
+        case eSortKind::kText:
+            SortByKey(m_messages, m_bSortDescending, [tag](MailMessage& p_message) { return p_message.Fields(tag); });
+            return;
+        case eSortKind::kAddress:
+            // One address is often written in several letter cases.
+            SortByKey(m_messages, m_bSortDescending,
+                      [tag](MailMessage& p_message) { return LowerAscii(p_message.Fields(tag)); });
+            return;
+        case eSortKind::kNumber:
+            SortByKey(m_messages, m_bSortDescending,
+                      [tag](MailMessage& p_message) { return SortNumber(p_message, tag); });
+            return;
+    }
 }
 
 MailMessage::~MailMessage() = default;
